The usage report tests promise a visit whose first interaction is in one batch and the rest in the next, but the batches are cut between two visits. A writer that starts a new visit with each batch would pass. The limits around visits are unpinned too: how far apart two interactions may be and still form one visit, which length bin takes a visit exactly at a limit, which day gets the length of a visit crossing midnight, and how a fleet's mean visit is weighted. Please cover these cases, since curators rely on these figures. Keep the existing checks.

The visits test builds its interactions in two steps. It pushes four keyboard interactions at 0, 30, 89 and 150 s after `evening` and a panel one at 160 s, and then it inserts a March interaction at the front. The batches are cut at `interactions.begin() + 4`, under a comment saying that the second visit's first interaction goes in one batch and the rest in the next. The March insertion shifts every May index by one, so index 4 is now the interaction at 150 s, not the one at 160 s.

With the present lines, the first batch therefore holds the March interaction and the ones at 0, 30 and 89 s, while the second holds 150 and 160 s. The cut falls exactly between two visits. A writer that never extends a stored visit would still give one visit on each May day and 99 s in total. The case that the comment describes is not exercised, although it matters most for the live way of writing, where visits are stored beside each batch.

Cutting at index 5 puts 150 s in the first batch and 160 s in the second. The writer then has to join them into one visit of 10 s. Without joining, the second May day would count two visits of zero length, and the existing expectation of `may.days[1].visits` would fail. I also assert that the first interaction after the cut is the one at 160 s, because an index on its own goes wrong silently when somebody inserts another interaction at the front. That assertion is cheaper than restructuring how the vector is built.

The next gap is the separation between visits. The May data has a gap of 61 s between 89 and 150 s, which is near the limit but not on it. The database header says that interactions less than `kVisitGapMs` apart, which is 60'000 ms, belong to one visit, so a gap of exactly 60'000 ms has to begin a new one. Three interactions on 20 May at offsets 0, 59'999 and 119'999 ms pin both sides: the first gap is 59'999 ms and the second is 60'000 ms. The result must be two visits, one of 59'999 ms and one of zero length. If the comparison included the limit, there would be a single visit of 119'999 ms.

I put these three interactions in the existing test rather than in a new one, because its loop already goes through the live, brought forward and older-file ways. Those ways probably form visits in separate code, which is where a strict and a non-strict comparison could drift apart. The new interactions come after the May evening ones, so the batches stay in time order as `Write` requires. They also lie outside the range from 4 to 6 May, so the figures checked there do not change.

The visit from 0 to 89 s crosses midnight, and the test already expects it to be counted on the first day. Its length is checked only within the total of 99 s and by its 1-2 min length bin, not per day. If the part after midnight were moved to the second day, that total would be the same but each day's mean visit would be wrong. Expecting 89 s on the first day and 10 s on the second keeps the length together with its count, and the mean over both visits is then 49.5 s.

For the length bins, the present expectations already settle the rule at one limit: the 10 s visit is in bin 1, labelled 10-30 s in the comment, so a visit exactly at 10 s goes to the next bin. The other limits deserve the same treatment. A direct call to `BuildUsageReport` is enough here, since binning does not depend on how the file was written.

I loop over `kVisitLengthLimitsSeconds` and give each limit one visit a second shorter and one exactly as long. For the 60 s limit, the 59 s visit belongs in bin 2 and the 60 s visit in bin 3. Comparing the whole `visitLengths` array also catches a visit that is counted twice or lands in some other bin. At the 600 s limit, the second visit must reach the last bin. Two labels, `10-30 s` and `10 min+`, tie the bin numbers to what a curator reads.

A fleet's mean needs exhibits that differ, because two identical ones give the same mean however it is weighted. One exhibit with a single 20 s visit and another with three 60 s visits add up to 200 s over four visits, so the mean is 50 s. Averaging the two exhibits' own means would give 40 s. I also check the summed day and the two occupied length bins, since the report header says that every figure is summed.

All of this stays within the tests and needs no new include. The expectations follow from the documented rules and from the checks already there. The one I would look at first in a run is the exact 60'000 ms gap in all three ways, because it relies on each of them honouring the strict wording.

@@ -36,6 +36,11 @@
     interactions.push_back({evening + offset * kSecond, InteractionSource::Keyboard, "weight1+"});
   }
   interactions.push_back({evening + 160 * kSecond, InteractionSource::Panel, "speed"});
+  // The longest gap within a visit, then the shortest between two.
+  const std::int64_t gapDay = Day("2026-05-20") + 10 * kMsPerHour;
+  for (const std::int64_t offset : {std::int64_t{0}, kVisitGapMs - 1, 2 * kVisitGapMs - 1}) {
+    interactions.push_back({gapDay + offset, InteractionSource::Keyboard, "weight1+"});
+  }
   // 03:30 on the day the clock skips 02:00.
   const std::int64_t shortDay = Day("2026-03-29");
   interactions.insert(interactions.begin(), {shortDay + 150 * kMsPerMinute, InteractionSource::Keyboard, "faster"});
@@ -49,10 +54,12 @@
       UsageDatabase writer;
       std::string error;
       ASSERT_EQ(writer.Open(path, error, how == "live" ? kUsageSchemaVersion : 2), UsageDatabase::Status::Ok) << error;
-      // The second visit's first interaction in one batch, the rest in the next.
+      // The visit of 150 .. 160 s has its first interaction in one batch, the other in the next.
       UsageBatch first, second;
-      first.interactions.assign(interactions.begin(), interactions.begin() + 4);
-      second.interactions.assign(interactions.begin() + 4, interactions.end());
+      const auto split = interactions.begin() + 5;
+      ASSERT_EQ(split->timeMs, evening + 160 * kSecond);
+      first.interactions.assign(interactions.begin(), split);
+      second.interactions.assign(split, interactions.end());
       ASSERT_EQ(writer.Write(1, first, evening, error), UsageDatabase::Status::Ok) << error;
       ASSERT_EQ(writer.Write(1, second, evening, error), UsageDatabase::Status::Ok) << error;
       if (how == "brought forward") {
@@ -72,6 +79,9 @@
     EXPECT_EQ(may.days[0].visits, 1u);        // 0 .. 89 s, crossing midnight
     EXPECT_EQ(may.days[1].visits, 1u);        // 150 .. 160 s
     EXPECT_EQ(may.total.visitMs, 99 * kSecond);
+    EXPECT_EQ(may.days[0].visitMs, 89 * kSecond);  // whole, on the day it began
+    EXPECT_EQ(may.days[1].visitMs, 10 * kSecond);
+    EXPECT_DOUBLE_EQ(may.total.MeanVisitSeconds(), 49.5);
     EXPECT_EQ(may.visitLengths[1], 1u);       // 10-30 s
     EXPECT_EQ(may.visitLengths[3], 1u);       // 1-2 min
     EXPECT_EQ(may.days[0].byHour[23], 2u);
@@ -80,9 +90,33 @@
     EXPECT_EQ(may.weekByHour[1][0], 3u);      // Tuesday
     EXPECT_EQ(may.total.bySource[IndexOf(InteractionSource::Panel)], 1u);
     EXPECT_EQ(report("2026-03-29", "2026-03-30").days[0].byHour[3], 1u);
+    const UsageReport gap = report("2026-05-20", "2026-05-21");
+    EXPECT_EQ(gap.total.interactions, 3u);
+    EXPECT_EQ(gap.total.visits, 2u);
+    EXPECT_EQ(gap.total.visitMs, kVisitGapMs - 1);
+    EXPECT_EQ(gap.visitLengths[0], 1u);       // the last interaction alone
+    EXPECT_EQ(gap.visitLengths[2], 1u);       // 30-60 s
     reader.Close();
     std::filesystem::remove(path);
   }
+}
+
+TEST(UsageReport, AVisitAsLongAsABinsLimitIsInTheNextBin) {
+  const std::int64_t day = Day("2026-02-10");
+  for (std::size_t bin = 0; bin < kVisitLengthLimitsSeconds.size(); ++bin) {
+    const std::int64_t limitMs = kVisitLengthLimitsSeconds[bin] * kSecond;
+    const std::int64_t shorter = day + 9 * kMsPerHour;
+    const std::int64_t atLimit = day + 10 * kMsPerHour;
+    UsageRecords records;
+    records.visits = {{shorter, shorter + limitMs - kSecond, 2}, {atLimit, atLimit + limitMs, 2}};
+    const UsageReport report = BuildUsageReport(day, NextLocalDayStart(day), Day("2026-03-01"), records);
+    std::array<std::uint64_t, kVisitLengthBins> expected{};
+    expected[bin] = 1;
+    expected[bin + 1] = 1;
+    EXPECT_EQ(report.visitLengths, expected) << limitMs;
+  }
+  EXPECT_EQ(VisitLengthLabel(1), "10-30 s");
+  EXPECT_EQ(VisitLengthLabel(kVisitLengthBins - 1), "10 min+");
 }
 
 TEST(UsageReport, RunsWithoutAnEndAreCrashesUnlessTheNewestIsStillSeen) {
@@ -111,6 +145,26 @@
   EXPECT_EQ(report.total.uptimeMs, (1 + 1 + 16) * kMsPerHour - kMsPerMinute);
 }
 
+TEST(UsageReport, AFleetsMeanVisitWeighsEveryVisitAlike) {
+  const std::int64_t day = Day("2026-02-10");
+  const auto exhibit = [&](std::int64_t visits, std::int64_t lengthMs) {
+    UsageRecords records;
+    for (std::int64_t i = 0; i < visits; ++i) {
+      const std::int64_t start = day + (9 + i) * kMsPerHour;
+      records.visits.push_back({start, start + lengthMs, 2});
+    }
+    return BuildUsageReport(day, NextLocalDayStart(day), Day("2026-03-01"), records);
+  };
+  const std::vector<UsageReport> exhibits = {exhibit(1, 20 * kSecond), exhibit(3, 60 * kSecond)};
+  const UsageReport fleet = SumUsageReports(exhibits);
+  ASSERT_EQ(fleet.days.size(), 1u);
+  EXPECT_EQ(fleet.days[0].visitMs, 200 * kSecond);
+  EXPECT_EQ(fleet.total.visits, 4u);
+  EXPECT_DOUBLE_EQ(fleet.total.MeanVisitSeconds(), 50.0);  // the exhibits' own means average 40
+  EXPECT_EQ(fleet.visitLengths[1], 1u);
+  EXPECT_EQ(fleet.visitLengths[3], 3u);
+}
+
 TEST(UsageReport, CsvHasOneRowPerDayAndAFleetsRowsSumItsExhibits) {
   const std::int64_t day = Day("2026-01-10");
   UsageReport report = BuildUsageReport(day, Day("2026-01-13"), Day("2026-02-01"),
